The record set tests call AddNew and Update only without arguments and set columns one by one, so passing columns and values in the call itself is unchecked here. Cover adding a row with one column or several, and changing one column, confirming that the table holds the values after that single call.

The fixture's `Update` and `AddNew` helpers both pass `std::nullopt` for the two parameters of the record set's methods. A test that goes through them has to call `SetValue` for each column and then `Update`. `Recordset` also documents a one-call form, which takes a column's name and a value, or arrays of both. For `AddNew` that form promises more than setting the values, because the new row is also updated. If `AddNew` stored the values but left the row pending, these helpers could not reveal it.

I add overloads of the two helpers that take the columns and the values as `Variant` and hand them on. Default arguments on the existing helpers would also work, but they would allow columns without values, which is not a form I want to exercise. The one-argument helpers stay as they are, so calls such as `Update(*lines)` still resolve to them. `Variant` converts implicitly from a text, a number and an `Array`, so one signature serves both the single column and the arrays.

The test has to read the table straight after each call, with no further `Update`. Calling `AddNew` with "LEDGERACCOUNT" and "A" should leave one row, "A | null", since ACCOUNTTYPE was not named. With the present helpers, the same row takes an `AddNew`, a `SetValue` and an `Update`. Calling `AddNew` with arrays naming LEDGERACCOUNT and ACCOUNTTYPE and holding "B" and 2 should add "B | 2", which also pins that names and values are paired by position.

`AddNew` stands on the row that it adds, so a following `Update` with "ACCOUNTTYPE" and 3 should turn that row into "B | 3" and leave "A | null" alone. Comparing both rows catches a write to the wrong one. I build the arrays from an explicit `std::vector<Variant>`, so that the braces cannot be read as another constructor's arguments. The fixture opens sets with optimistic locking by default, so each change goes to the table at once and not into a batch.

@@ -40,6 +40,13 @@
   }
   static void Update(Recordset& set) { set.Update(std::nullopt, std::nullopt); }
   static void AddNew(Recordset& set) { set.AddNew(std::nullopt, std::nullopt); }
+  // The same in one call with what is to be set: a column's name and a value, or arrays of both.
+  static void Update(Recordset& set, const Variant& columns, const Variant& values) {
+    set.Update(columns, values);
+  }
+  static void AddNew(Recordset& set, const Variant& columns, const Variant& values) {
+    set.AddNew(columns, values);
+  }
 
   // What the database itself said last.
   [[nodiscard]] std::int32_t NativeError() const {
@@ -78,6 +85,20 @@
   EXPECT_EQ(
       site_.Rows("SELECT ID, BUDGETCODE, STARTDATE, ENDDATE, BUDGETAMNT, USEDSENDAMNT FROM BUDGETLINES"),
       (Lines{"1 | A | 2026-01-01 | null | 0.3 | null", "2 | A | null | 2026-12-31T23:59:59 | 12.5 | null"}));
+}
+
+TEST_F(StoredRecordset, ColumnsGivenInTheCallAreWrittenByIt) {
+  const std::string stored = "SELECT LEDGERACCOUNT, ACCOUNTTYPE FROM LEDGERACCOUNT";
+  const auto accounts = Open("SELECT * FROM LEDGERACCOUNT");
+  // No Update follows: AddNew with values writes the row itself.
+  AddNew(*accounts, "LEDGERACCOUNT", "A");
+  EXPECT_EQ(site_.Rows(stored), Lines{"A | null"});
+  AddNew(*accounts, automation::Array(std::vector<Variant>{"LEDGERACCOUNT", "ACCOUNTTYPE"}),
+         automation::Array(std::vector<Variant>{"B", 2}));
+  EXPECT_EQ(site_.Rows(stored), (Lines{"A | null", "B | 2"}));
+  // The set stands on the row added last, so only B changes.
+  Update(*accounts, "ACCOUNTTYPE", 3);
+  EXPECT_EQ(site_.Rows(stored), (Lines{"A | null", "B | 3"}));
 }
 
 TEST_F(StoredRecordset, ARowThatSomebodyElseChangedIsNotWritten) {
